The settings window tests mostly look at one key or one global after each button, so damage to the rest of Tessaro.ini can pass unnoticed. Lines an administrator typed by hand, such as comments, unknown keys and unknown sections, deserve the same protection as the window's own values. Please have the tests pin down which lines Save and Apply change. They should also show that Cancel, a refused write and the update check leave the file byte for byte as it was, and that a repeated Save with nothing edited does not alter it.

The settings file belongs to the window and to whoever opens it in an editor, so the window has two duties. It must write its own values correctly, and it must leave everything else alone. The present checks deal mainly with the first duty. At the end of the Apply test, for instance, the year is compared in PresentYear and through iniValue, and errors() has to be empty. A defect that dropped a comment or a foreign section would satisfy all three checks.

Several places check even less, because they look only at a global after a Save. The log folder cases compare LogFile with c.stored, the remote server cases compare BkpDir with backups, and the folder box test compares TmpDir with the chosen path. If Save set the global correctly and then wrote something else, or wrote nothing, these checks would still hold. The file is what the next start reads, so each of them needs the matching iniValue comparison beside it.

To notice collateral damage, the file first needs something that can be damaged. writeIni currently writes only section and key pairs through ini::IniFile, so the result contains just what the program's own writer produces. I want a block that looks typed by hand: a Russian comment, a section called Notes, a key with odd spacing and quotation marks, a blank line, and a second key that differs from the first only in case. It is appended as Windows-1251 bytes, since that is the encoding of the file.

I put that block into writeIni rather than into one test, so every test in the fixture runs over a file that somebody has touched. The block goes behind the keys and starts with a line break. If the writer leaves the last key without a line end, the break finishes that line, and otherwise it only produces a blank line. The block itself is compared without that leading break. Nothing in the program should care about a section named Notes.

Two helpers then answer two different questions. iniBytes returns the whole file and suits actions that must write nothing, where plain equality is the strongest check available. Save and Apply do write, so equality is of no use for them. changedKeys takes the earlier bytes and names, in file order, the keys whose old line is no longer in the file. An expected list of names states directly which lines were allowed to change.

As an example, suppose the earlier file has the lines PresentYear=2024 and OOScale=150, and the year in the window becomes 2026. The old PresentYear line is gone afterwards and the OOScale line is still there, so the list gets PresentYear and not OOScale. If a faulty Save also put OOScale back to 100, the list would contain OOScale as well and the comparison would fail. The year check that ends the Apply test would pass in both situations.

changedKeys trims each line and skips blank ones. The appended block uses CRLF, and I do not want the list to depend on which line end the writer gives to a line it rewrites with the same value. That tolerance would be wrong for the hand-written block, so the block is checked separately with contains on its exact bytes, including spacing and line ends. The list also does not report new keys, which is acceptable because Save may add keys the file lacked.

Save and Apply share one test that runs both buttons, because the rule is the same and only the window's visibility afterwards differs. The expected list is PresentYear, TmpDir and LogFile. The year is edited, and the other two change because the file holds relative folders while the window stores absolute ones. BkpDir is already absolute and must not appear. The test also changes OOScale to 150 while the window is open, since a hand edit made at that moment is easy to overwrite from a stale value.

The Save and Apply test loops, so the second pass must not inherit state from the first. writeIni removes the old file before writing, and LoadConfig then brings the globals back to the file's values. Without that reload, the second window would open on the year and absolute folders left by the first pass.

Cancel gets its own test with the year, both folders and the proxy port edited. The bytes are taken before the window opens, so the comparison also covers opening it. The globals for the folders and the port are recorded after opening, because the window may normalise paths at that point and that is not what Cancel is about. A second window then has to show 2024, the folders under ProgramDir() and port 8080, which proves that nothing typed survived.

A repeated Save needs some care, because the stored proxy values are padded at random and would differ each time. The form has a public Padding member that a test may set, so I use a source that always returns a blank. The first Save makes the folders absolute, and the second should then reproduce the same bytes. I repeat it once more after LoadConfig, which shows that reading the file back does not alter a value either.

For the refused write, the loop over the two buttons checks that the window stays visible and that exactly one error appears. I compare the whole file there as well, once per button, so a failure names the click that caused it. Reading is not affected by a file size limit, so the comparison can stand inside the loop while the limit is low. An atomic or failed-early write both satisfy it, whereas a half-written file does not.

The update check is an action that should never write, yet its test has an unsaved address in the box when CheckUpdateBtn is clicked. Today the test goes straight from the click to the recorded requests. I take the bytes before the click and compare them afterwards, and I check that UpdateServURI still holds the saved address. This rules out a check that quietly stores the box first and then happens to ask the right server.

I considered comparing against a complete expected file instead. That would tie these tests to the order in which new keys are added and to the padded proxy values, so they would break for reasons unrelated to the window's behaviour. Naming the changed lines and comparing bytes only where nothing may change keeps each failure easy to read. The comments at the top of the file and above writeIni have to mention the added coverage and the hand-written block.

@@ -1,6 +1,7 @@
 // The settings window over a settings file in a temporary working directory:
-// what it shows, what Save, Apply and Cancel write, the database tab on a remote
-// server, the user tabs, the proxy values and the update check on request.
+// what it shows, what Save, Apply and Cancel write and which lines of the file they
+// leave alone, the database tab on a remote server, the user tabs, the proxy values
+// and the update check on request.
 #include "admin/AppParamEditFormUnit.h"
 #include "admin/AppUpdateUnit.h"
 #include "core/MainFormUnit.h"
@@ -39,6 +40,7 @@
 
 namespace {
 
+using testing_support::readBytes;
 using testing_support::writeBytes;
 
 // Each test gets its own temporary directory as the current directory and a settings file written
@@ -81,7 +83,7 @@
         FontInc = 0;
     }
 
-    // The settings file with the test's lines added to its sections.
+    // The settings file with the test's lines added to its sections and handLines() behind them.
     void writeIni(const QMap<QString, QString>& extra)
     {
         // Keys are written as "section/key"; the log and temp entries are relative, and the window
@@ -105,12 +107,50 @@
         // so "Data/TmpDir" writes key TmpDir in section Data.
         for (auto it = keys.begin(); it != keys.end(); ++it)
             f.writeString(it.key().section(u'/', 0, 0), it.key().section(u'/', 1), it.value());
+        // The line break in front ends the last key's line, or leaves a blank line when that line is
+        // ended already.
+        QFile file(dir.file(QStringLiteral("Tessaro.ini")));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write("\r\n" + handLines());
     }
     QString iniValue(const QString& section, const QString& key) const
     {
         // A fresh reader on each call sees what the window has just written; "(none)" as the
         // default tells a missing key from an empty value, which the font test relies on.
         return ini::IniFile(dir.file(QStringLiteral("Tessaro.ini"))).readString(section, key, QStringLiteral("(none)"));
+    }
+
+    // What somebody typed into the file by hand: a comment, and a section the program does not know
+    // with odd spacing, quotation marks, a blank line and a key that differs only in case. No
+    // action of the window may touch a byte of it.
+    static QByteArray handLines()
+    {
+        return text::toCp1251(QStringLiteral("; Правка вручную, не удалять\r\n"
+                                             "[Notes]\r\n"
+                                             "  Owner = \"Отдел учёта\"  \r\n"
+                                             "\r\n"
+                                             "owner=2\r\n"));
+    }
+
+    // The whole file, for the actions that must leave it byte for byte as it was.
+    QByteArray iniBytes() const { return readBytes(dir.file(QStringLiteral("Tessaro.ini"))); }
+
+    // The keys, in file order, whose line in the earlier content is no longer in the file: changed
+    // or removed. A lost comment or section line is named by its text. Blank lines, line ends and
+    // added keys are not reported.
+    QStringList changedKeys(const QByteArray& before) const
+    {
+        QList<QByteArray> now;
+        for (const QByteArray& line : iniBytes().split('\n'))
+            now << line.trimmed();
+        QStringList changed;
+        for (const QByteArray& line : before.split('\n')) {
+            const QByteArray old = line.trimmed();
+            // Each line found is taken out, so two equal lines need two matches.
+            if (!old.isEmpty() && !now.removeOne(old))
+                changed << text::fromCp1251(old).section(u'=', 0, 0).trimmed();
+        }
+        return changed;
     }
 
     // Shown so that isVisible() afterwards tells whether Save, Apply or Cancel closed the window.
@@ -180,6 +220,7 @@
     // file.
     auto form = open();
     form->PresentYearEdit->setValue(2025);
+    const QByteArray before = iniBytes();
     // A write past the file size limit raises SIGXFSZ, which by default ends the process; with the
     // signal ignored the write fails with an error that the window can report. The old handler is
     // kept for restoring.
@@ -199,6 +240,8 @@
         ui::DialogSeam::clearHistory();
         button->click();
         EXPECT_TRUE(form->isVisible());
+        // The limit does not hinder reading; a half-written file would differ here.
+        EXPECT_EQ(iniBytes(), before);
         // Fatal, so errors()[0] below is never read from an empty list.
         ASSERT_EQ(errors().size(), 1);
         EXPECT_TRUE(errors()[0].text.startsWith(QStringLiteral("Не удалось записать файл настроек")))
@@ -252,6 +295,8 @@
         // the fixed name.
         form->SaveBtn->click();
         EXPECT_EQ(LogFile, QString::fromLatin1(c.stored));
+        // The next start reads the file, so the joined path must be there too.
+        EXPECT_EQ(iniValue(QStringLiteral("Log"), QStringLiteral("LogFile")), QString::fromLatin1(c.stored));
     }
 }
 
@@ -331,6 +376,7 @@
         form->SaveBtn->click();
         // Save must not store the notice text as the backup folder.
         EXPECT_EQ(BkpDir, backups);
+        EXPECT_EQ(iniValue(QStringLiteral("Data"), QStringLiteral("BkpDir")), backups);
     }
     // Cleared here because TearDown leaves Server as it is.
     Server.clear();
@@ -468,6 +514,86 @@
     EXPECT_TRUE(errors().isEmpty());
 }
 
+// Save and Apply change the lines of the values that differ from the file and no other line of it:
+// keys, comments and sections that the window does not know stay as somebody typed them.
+TEST_F(SettingsWindowTest, SaveAndApplyChangeOnlyTheLinesOfTheirOwnKeys)
+{
+    for (const bool apply : {false, true}) {
+        SCOPED_TRACE(apply ? "Apply" : "Save");
+        // An unknown key in the section that also holds the year.
+        writeIni({{QStringLiteral("Common/Note"), QStringLiteral("не менять")}});
+        // Read again, since the first pass leaves its own values in the globals.
+        LoadConfig();
+        auto form = open();
+        // Typed into the file while the window is open; the window must not put the old value back.
+        ini::IniFile(dir.file(QStringLiteral("Tessaro.ini")))
+            .writeString(QStringLiteral("Common"), QStringLiteral("OOScale"), QStringLiteral("150"));
+        const QByteArray before = iniBytes();
+        form->PresentYearEdit->setValue(2026);
+        (apply ? form->JvFooterBtn1 : form->SaveBtn)->click();
+        EXPECT_EQ(form->isVisible(), apply);
+        // The year was edited and the two relative folders become absolute; BkpDir is absolute
+        // already and keeps its line.
+        EXPECT_EQ(changedKeys(before), QStringList({QStringLiteral("PresentYear"), QStringLiteral("TmpDir"),
+                                                    QStringLiteral("LogFile")}));
+        EXPECT_EQ(iniValue(QStringLiteral("Common"), QStringLiteral("PresentYear")), QStringLiteral("2026"));
+        EXPECT_EQ(iniValue(QStringLiteral("Common"), QStringLiteral("OOScale")), QStringLiteral("150"));
+        EXPECT_EQ(iniValue(QStringLiteral("Common"), QStringLiteral("Note")), QStringLiteral("не менять"));
+        EXPECT_TRUE(iniBytes().contains(handLines()));
+        EXPECT_TRUE(errors().isEmpty());
+    }
+}
+
+// Once a Save has made the folders absolute, another one with nothing edited writes the same bytes,
+// whether the window starts from the globals that Save left or from the file read again.
+TEST_F(SettingsWindowTest, ASecondSaveWithNothingEditedLeavesTheSameBytes)
+{
+    const auto save = [this] {
+        auto form = open();
+        // The padding of the proxy values is random otherwise, and the file would differ each time.
+        form->Padding = [] { return QChar(u' '); };
+        form->SaveBtn->click();
+        return iniBytes();
+    };
+    const QByteArray first = save();
+    EXPECT_TRUE(first.contains(handLines()));
+    EXPECT_EQ(save(), first);
+    LoadConfig();
+    EXPECT_EQ(save(), first);
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+// Cancel drops what was typed: neither the file nor the values in use change, and the next window
+// starts from the settings again.
+TEST_F(SettingsWindowTest, CancelLeavesTheFileAndTheValuesAsTheyWere)
+{
+    // Taken before the window opens, so that opening it must not write either.
+    const QByteArray before = iniBytes();
+    ASSERT_TRUE(before.contains(handLines()));
+    auto form = open();
+    // Taken after opening, which may bring a folder into its absolute form.
+    const QString logFile = LogFile, tmpDir = TmpDir;
+    const int proxyPort = UpdateServProxyPort;
+    form->PresentYearEdit->setValue(2026);
+    form->LogDirectoryEdit->setText(QStringLiteral("/srv/logs"));
+    form->TempDirectoryEdit->setText(QStringLiteral("/srv/tessaro/temp"));
+    form->UpdateServProxyPortEdit->setValue(3128);
+    form->CancelBtn->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(iniBytes(), before);
+    EXPECT_EQ(PresentYear, 2024);
+    EXPECT_EQ(LogFile, logFile);
+    EXPECT_EQ(TmpDir, tmpDir);
+    EXPECT_EQ(UpdateServProxyPort, proxyPort);
+    EXPECT_TRUE(errors().isEmpty());
+
+    auto next = open();
+    EXPECT_EQ(next->PresentYearEdit->value(), 2024);
+    EXPECT_EQ(next->LogDirectoryEdit->text(), ProgramDir() + QStringLiteral("/log"));
+    EXPECT_EQ(next->TempDirectoryEdit->text(), ProgramDir() + QStringLiteral("/Temp"));
+    EXPECT_EQ(next->UpdateServProxyPortEdit->value(), 8080);
+}
+
 // The file is deleted after the window opened; Save then shows one error naming the relative path
 // it looked for and writes nothing.
 TEST_F(SettingsWindowTest, AMissingSettingsFileOnSaveShowsTheErrorAndWritesNothing)
@@ -492,7 +618,11 @@
     UpdateServURI = server.url(QStringLiteral("/saved.ini"));
     auto form = open();
     form->UpdateServURIEdit->setText(server.url(QStringLiteral("/typed.ini")));
+    const QByteArray before = iniBytes();
     form->CheckUpdateBtn->click();
+    // The check is no Save: the typed address reaches neither the file nor the setting.
+    EXPECT_EQ(iniBytes(), before);
+    EXPECT_EQ(UpdateServURI, server.url(QStringLiteral("/saved.ini")));
     // One request, to the saved path, and none to the typed one.
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].path(), "/saved.ini");
@@ -513,6 +643,7 @@
     form->SaveBtn->click();
     // Save takes TmpDir from the box the dialog filled.
     EXPECT_EQ(TmpDir, QStringLiteral("/srv/tessaro/temp"));
+    EXPECT_EQ(iniValue(QStringLiteral("Data"), QStringLiteral("TmpDir")), QStringLiteral("/srv/tessaro/temp"));
 }
 
 } // namespace
